On the non-Windows side, when the instance lock's file cannot be opened, examined or locked, the error text is only the system's message for an error number. It does not say which file or which step failed. If something other than a regular file stands at the path, the message can mislead: a named pipe gives "Invalid argument". A failure to examine the opened file is also reported as "Invalid argument", whatever its real cause. These errors should name the step, the path, any wrong kind of file found there, and the true system reason, so a failed start can be diagnosed. Outcomes stay the same.

In the POSIX version of `try_take`, each failure after the path check becomes `Outcome::failed` with `error_` set to a bare `os_error_text(...)`. That gives the system's message and number, and nothing else. Whoever reads it cannot tell whether opening, examining or locking went wrong, or which file was involved. The path depends on the temporary folder and the user id, so it is not obvious to a person looking at a failed start.

The `fstat` check has a plainer fault. It joins two different conditions, a failing `fstat` and a file that is not regular, and answers `EINVAL` for both. When `fstat` itself fails, the real `errno` is lost, and the text states a reason the system never gave. When the file is the wrong kind, "Invalid argument" is at least chosen deliberately, but it does not tell anyone that a pipe or a device is in the way.

The open branch has a similar problem from the other direction. Because the open uses `O_NOFOLLOW`, a symbolic link at the path fails with `ELOOP`, whose message on Linux is "Too many levels of symbolic links", even though there may be just one link. That message is correct for the number and unhelpful for the situation. The useful fact is what stands at the path, so I want to look at it and say so.

I will put the wording into one small function, `failure_text`, which takes the step, the file, the error number and optionally the kind of file found. A second function, `wrong_kind`, turns a mode into a short description and returns `nullptr` for a regular file. With `wrong_kind` the `S_ISREG` decision stays the same, and the same answer serves both the check and the message. The path goes through `path_text`, which is the program's existing way to write a path as UTF-8 text.

I considered mapping particular numbers such as `ELOOP` to fixed sentences, but one number can have several causes; a loop in a parent directory gives `ELOOP` too. An `lstat` after the failed open describes the actual entry without following a link. Its result is only an addition: if `lstat` fails, or finds a regular file, the text carries no kind. The system's reason always comes last, so even if the entry changes between the two calls, or the open failed for an unrelated cause such as too many open files, the true error number is still there.

Take a named pipe at `/tmp/x.lock`. The open succeeds, the `S_ISREG` test rejects it, and today `error()` is "Invalid argument (os error 22)". With the new lines it is "cannot use the lock file /tmp/x.lock (a named pipe, not a regular file): Invalid argument (os error 22)". For a symbolic link at the same path on Linux, today's text is "Too many levels of symbolic links (os error 40)". The new one is "cannot open the lock file /tmp/x.lock (a symbolic link, not a regular file): Too many levels of symbolic links (os error 40)".

The order of calls matters here. `errno` has to be saved before `lstat` in the open branch and before `close` in the `fstat` branch, since either call may overwrite it. Every branch that has a descriptor but does not take the lock still closes it before returning. A lock held elsewhere is still answered before any text is built, so `EWOULDBLOCK` never produces an error message, and no case moves from one outcome to another.

Callers compare the outcome, and the tests print `error()` when an expectation fails, so a longer text should suit them. I still have to check that nothing compares the whole text exactly; keeping the `os_error_text` part intact at the end helps anything that searches for the number. A test should place a pipe, a directory and a symbolic link at a path, expect `Outcome::failed` for each, and check that the text contains the path, the kind and "os error". A failing `fstat` is hard to provoke on a freshly opened descriptor, so that branch probably rests on review.

@@ -70,6 +70,30 @@
 
 #else
 
+namespace {
+
+// What a file that cannot serve as the lock file is; nullptr for a regular
+// file, which can.
+const char* wrong_kind(mode_t mode) {
+    if (S_ISREG(mode)) return nullptr;
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a device";
+}
+
+// "cannot <step> the lock file <path>: <text> (os error <n>)", with the kind
+// of file after the path when a wrong one stands there.
+std::string failure_text(const char* step, const std::filesystem::path& file, int code,
+                         const char* kind = nullptr) {
+    std::string text = std::string("cannot ") + step + " the lock file " + path_text(file);
+    if (kind) text += std::string(" (") + kind + ", not a regular file)";
+    return text + ": " + os_error_text(code);
+}
+
+}  // namespace
+
 InstanceLock::Outcome InstanceLock::try_take(const std::filesystem::path& file) {
     release();
     error_.clear();
@@ -84,13 +108,24 @@
     do fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        error_ = os_error_text(errno);
+        const int code = errno;
+        // The system's message alone may not tell what is in the way: a
+        // single link reads as too many of them.
+        struct stat found {};
+        const bool there = ::lstat(file.c_str(), &found) == 0;
+        error_ = failure_text("open", file, code, there ? wrong_kind(found.st_mode) : nullptr);
         return Outcome::failed;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int code = errno;
         ::close(fd);
-        error_ = os_error_text(EINVAL);
+        error_ = failure_text("examine", file, code);
+        return Outcome::failed;
+    }
+    if (const char* kind = wrong_kind(st.st_mode)) {
+        ::close(fd);
+        error_ = failure_text("use", file, EINVAL, kind);
         return Outcome::failed;
     }
     // flock, not fcntl: its lock belongs to this open, so a second open in
@@ -103,7 +138,7 @@
         const int code = errno;
         ::close(fd);
         if (code == EWOULDBLOCK) return Outcome::held_elsewhere;
-        error_ = os_error_text(code);
+        error_ = failure_text("lock", file, code);
         return Outcome::failed;
     }
     handle_ = fd;
